The long-table test for `list` claims that no record is missed and none repeated, but every record it adds has a key of its own. A listing that loses its place among records with the same key would still pass. Please have the test also cover a long table in which many records share a key, ascending and descending, and check that the keys come out in order and that each live record appears exactly once. The test should also stop stating its deletion rule twice, because the two copies can drift apart. The existing checks must stay as strict as they are.

The test stores 1300 records with `nr` from 100 to 1399, removes some of them, and compares the complete `list` output in order 2 with the text it expects. Its name promises that no record is missed and none repeated. The data does not support that promise in full. `KOD` is `"K" + std::to_string(nr)` and `NR` is `nr` itself, so each added record has its own value in both fields. Whichever of the two an order goes by, no two added records have the same key.

That matters because of how a long table is read. Cursors move with keyset queries on the pair of key and recno, and never with an offset. The recno half of that pair exists for records whose keys are equal. When all keys differ it never decides anything, so a walk that continued from the key alone would produce exactly the same output. The most likely mistake in this kind of paging is therefore one that the test cannot detect.

Take a window that ends on the record with `nr` 100, and suppose the walk continues with keys strictly greater than the last one. In order 2 the next key belongs to 101, so nothing is lost and the present comparison passes. Now let the code be `nr % 3` after the letter K. The numbers 100, 101, 102 and 103 then get K1, K2, K0 and K1. In an order that goes by `KOD`, a window ending on 100 would jump straight to the K2 records, and 103 would disappear together with the rest of the K1 group.

So I give the 1300 records only three codes. Each code covers 433 or 434 records before the removals, which probably is more than one reading window holds, so a window should end inside a group. The codes alternate from record to record and are not assigned in blocks. Blocks would make key order and record order coincide for the added records, and a listing that quietly fell back to record order could then look right. With alternating codes the two orders are clearly different.

Changing `KOD` takes nothing away from the existing comparison, because that listing asks only for `NR` and runs in order 2. It still compares the full text in both directions. The new listings come after it in the same loop and reuse the same arguments with the order switched to 1, so `--desc` carries over. A separate test would have to build the same large table again for no benefit.

One listing in order 1 is not enough to prove both points. If I list only `KOD`, I can compare the text exactly: `abc` first, then the K0, K1 and K2 lines, then `żuk`, all reversed when descending. That pins the key order and the number of records per code. However, it cannot distinguish two records of one group, so a walk that dropped 103 and printed 100 twice would still match. A second listing of `NR` closes that hole, since the numbers identify the records.

For the `NR` listing I do not want to state in what sequence equal keys must appear. It is probably by recno, and probably reversed when descending, but the purpose here is completeness and not a rule about ties. I therefore sort the lines on both sides before comparing them. Sorting keeps duplicates, so a missing or repeated number still makes the texts differ. I compare joined text and not vectors, because a failed string comparison shows differing lines, whereas a long vector is cut short when it is printed.

The deletion rule needs attention as well. It is written out once where records are removed and again, negated, where the expected numbers are built, and a comment asks the reader to keep the two the same. If only one copy were changed, the test would fail for a reason that has nothing to do with `list`. I define the rule once and use it in both places. The warning then has no subject and goes, while the arithmetic leading to 1249 expected records stays valid because the rule itself is unchanged.

The expected codes come from the same list of live numbers, so they cannot disagree with the removals. The two records from `SetUp` have the numbers 10 and 30 and do not follow the K scheme, so I leave them out when computing codes and place `abc` and `żuk` at the two ends by hand. Sorting the codes as plain strings before adding those two is safe, because K0, K1 and K2 differ only in one digit.

The price is two more runs of the program per direction, four in total, on a table that is already built. Both new listings check the exit status before the output, as the present one does, so a failing command is reported as such and not as a long text difference. The failure message carries the arguments, which identify both the direction and the listed field. The only further requirement is the standard header for the string stream that splits the text into lines.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "app/cli_process.h"
 #include "common/error_sink.h"
@@ -34,6 +35,18 @@
     int status = -1;
     std::string out, err;
 };
+
+// The lines of a text in sorted order, for output whose order among equal keys is not in question.
+// A line that is missing or repeated still makes a difference.
+std::string sorted_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    std::string sorted;
+    for (const auto& line : lines) sorted += line + "\n";
+    return sorted;
+}
 
 // SetUp fills the container through the store engine and cli() then runs the real program on the
 // same folder, so the starting records do not depend on the commands being tested.
@@ -209,6 +222,12 @@
 }
 
 TEST_F(store_cli, list_of_a_long_table_misses_no_record_and_repeats_none) {
+    // Three codes for all the new records: in order 1, which goes by KOD, hundreds of records share
+    // a key, so a reading window can end among equal keys. The codes take turns, so that key order
+    // is not record order.
+    const auto kod = [](int nr) { return "K" + std::to_string(nr % 3); };
+    // Deleted runs here and there, some across the reading windows.
+    const auto removed = [](int nr) { return (nr >= 600 && nr < 640) || nr % 97 == 0; };
     {
         // The inner block ends the life of db and t before the CLI lists the table.
         null_error_sink quiet;
@@ -221,9 +240,8 @@
         // each call.
         ASSERT_TRUE(db->begin());
         for (int nr = 100; nr < 1400; ++nr) {
-            ASSERT_TRUE(t->append({{"KOD", "K" + std::to_string(nr)}, {"NR", double(nr)}}));
-            // Deleted runs here and there, some across the reading windows.
-            if ((nr >= 600 && nr < 640) || nr % 97 == 0) {
+            ASSERT_TRUE(t->append({{"KOD", kod(nr)}, {"NR", double(nr)}}));
+            if (removed(nr)) {
                 ASSERT_TRUE(t->remove());
             }
         }
@@ -237,17 +255,39 @@
         std::string want = "NR\n";
         // Starts with the live records of SetUp; 20 is missing because it was deleted. Of the 1300
         // new numbers, 40 go with the run from 600 and 13 as multiples of 97 (194 to 1358), so
-        // 1247 + 2 = 1249 are expected. The condition below must stay the same as the one that
-        // removed records above.
+        // 1247 + 2 = 1249 are expected.
         std::vector<int> nrs{10, 30};
         for (int nr = 100; nr < 1400; ++nr)
-            if (!((nr >= 600 && nr < 640) || nr % 97 == 0)) nrs.push_back(nr);
+            if (!removed(nr)) nrs.push_back(nr);
         std::sort(nrs.begin(), nrs.end());
         if (desc) std::reverse(nrs.begin(), nrs.end());
         for (int nr : nrs) want += std::to_string(nr) + "\n";
         // The full text is compared, so a record that is missing, repeated or out of place at a
         // window's edge fails the test in either direction.
         EXPECT_EQ(o.out, want) << (desc ? "descending" : "ascending");
+
+        // The same records in order 1, among equal keys. The numbers tell the records apart, so
+        // each must be there once; their order within one code is left open.
+        args[3] = "1";
+        o = cli(args);
+        ASSERT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(sorted_lines(o.out), sorted_lines(want)) << testing::PrintToString(args);
+
+        // The codes show that the keys come in order, each as often as it has live records. The
+        // two records of SetUp, abc and żuk, stand at the ends.
+        std::vector<std::string> kods;
+        for (int nr : nrs)
+            if (nr >= 100) kods.push_back(kod(nr));
+        std::sort(kods.begin(), kods.end());
+        kods.insert(kods.begin(), "abc");
+        kods.push_back("żuk");
+        if (desc) std::reverse(kods.begin(), kods.end());
+        std::string want_kods = "KOD\n";
+        for (const auto& k : kods) want_kods += k + "\n";
+        args[5] = "KOD";
+        o = cli(args);
+        ASSERT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(o.out, want_kods) << testing::PrintToString(args);
     }
 }
 
